`joinFlatCells` only merges flat cells along z. A ground whose cells continue along x, but break at every row along z, saves nothing that way and is rejected, so it is drawn with all its triangles. Such a mesh should be joined along x when joining along z doesn't save at least a quarter of the triangles. The usual cuts should apply, so that no joined edge has another quad's corner in its middle. Meshes that already join along z must give the same output as today, and meshes that are rejected for not fitting the grid pattern must stay rejected.

Today the joining half of `joinFlatCells` has one direction built in. Cells go into `columnOf` under the bits of `x0` and `x1`, each list is sorted by `z0`, and a run grows only while `next.z0` equals `prev.z1`. At the end, the function returns false if `joined.indices.size() * 4` exceeds `mesh.indices.size() * 3`. A mesh whose flat strips lie along x therefore reaches that last test with almost nothing merged, although the same cells would merge well in the other direction.

Take a ground of 10 by 10 unit cells with height 0 at even z and 1 at odd z, the same for every x, with one normal per cell and uvs that follow x and z linearly. It has 200 triangles and 600 indices. Along z the slope flips at every row, so each column breaks at every cell and the walk emits 100 quads, which is 600 indices again. 2400 is more than 1800, so the result is false. Along x, each of the 10 strips is one continuous run, which gives 10 quads and 60 indices. 240 is well under 1800, so the mesh should be accepted.

The consequence reaches rendering. In `gpu_resources.cpp`, a big mesh goes to `splitMesh` in joined form only when `joinFlatCells` returns true; otherwise the full data is split. A ridged ground thus costs its full triangle count or a small fraction of it depending only on which way the ridges run, and whoever generates the mesh has no reason to expect that.

I want the column, cut and emission steps to work for either direction, so I move them into `joinAlong`, which takes the direction as `run` and derives `across` from it. Two small helpers, `lo` and `hi`, return a cell's bounds on a given axis. The grouping key and the column order use `across`, while the sorting, gap tests and cuts use `run`. The pairing of triangles into cells doesn't depend on direction, so it stays in `joinFlatCells` and happens once.

The other obvious way is to swap x and z in the source mesh, run the existing code and swap back. That takes a swapped copy of every position and a second swap on the joined result, and exchanging two axes mirrors the mesh, so the winding and the `up` flag would be reversed while the code runs. Writing a second copy of the walks for x is no better, because the cut rules would then have to be kept equal in two places. Passing the axis keeps one set of rules.

The order of attempts matters. I try z first and go on to x only when z saves too little. Running both and keeping the smaller result is tempting, but it could change the quads of a mesh that joins today. A level 10 by 10 ground without seams gives 10 quads either way, and with z first they remain the same strips along z as now. The z attempt compares the same bounds and visits the cells in the same order as before, so an accepted mesh keeps its vertices and indices.

I also have to keep two kinds of failure apart. At present the walk returns false for overlapping cells and for a cut through the middle of a cell, and it also returns false when the saving is too small. Only the last of these should lead to a second attempt. Two cells with the same x range that cover z from 0 to 2 and from 1 to 3 overlap, yet grouped by z range they land in different columns, where the overlap test never compares them. So `joinAlong` returns false only for a mesh that breaks the pattern, and `joinFlatCells` passes that on at once. The comparison with the source size moves out to the loop over the two axes, where a poor saving simply continues to the next axis.

`emitQuad` is the one place where the direction changes which vertices are taken. Along z the quad starts with `first` at `k00` and `k10` and ends with `last` at `k11` and `k01`. Along x, `k10` is at the far end and `k01` at the near one, so those two swap their source cell. The corners keep their places around the rectangle, which means the two index orders for `up` and not `up` stay correct as they are. Taking `k10` from `first` in an x run would leave the quad with a corner at the end of its first cell, so this detail is easy to miss and important.

The cuts carry over directly. Every column is still cut wherever any other column breaks, only now at x positions when the run goes along x. If one strip of the ridged ground has a different uv offset from x = 4 onwards, all 10 strips are cut at 4, giving 20 quads and no corner in the middle of a neighbour's edge. The check that no cut passes through a cell uses the same axis. `continues` is called with the first cell of the run and the candidate, just as before. It probably needs no change, since it seems to extrapolate a plane in both x and z, but I should confirm that nothing in it assumes a z neighbour.

The cost is bounded. A mesh that pays off along z does no extra work. One that doesn't now goes through the grouping and both walks a second time before it is accepted or turned down. `out` is still assigned only after a result has passed the size test, so a false return leaves it alone, and each attempt starts with its own empty `joined`.

For tests, I would join the ridged ground and expect 60 indices, unchanged bounds and triangles that face the same way as in the source. A variant facing down covers the other index order. The uv offset at x = 4 should give 120 indices, with x = 4 present in every strip. A level ground should still give strips along z, which pins the order of attempts.

The existing test file also has a set of meshes for which `joinFlatCells` must return false. Those that break the grid pattern along z stay rejected, because that failure ends the function before x is considered. A mesh that is rough in both directions stays rejected too: if nothing merges either way, both attempts return as many indices as they were given. The only meshes whose answer can change are those that fail on savings along z and do well along x. I should check that none of the cases relies on that, though it would be an odd thing to demand.

@@ -1,8 +1,10 @@
 /*
- * Rewrites a grid-like mesh with fewer triangles by merging flat neighbouring cells along z.
+ * Rewrites a grid-like mesh with fewer triangles by merging flat neighbouring cells along z, or
+ * along x when merging along z saves too little.
  * Triangles are first paired into rectangular cells by their exact x/z bounds, and each cell is
- * marked flat or not. Cells are then gathered into columns, and a first walk over the columns
- * collects every z where one of them breaks. A second walk emits one quad per run of continuing
+ * marked flat or not. Cells are then gathered into columns along the merge direction, and a first
+ * walk over the columns collects every coordinate where one of them breaks. A second walk emits
+ * one quad per run of continuing
  * cells between those cuts, and copies non-flat cells as they are. Anything that doesn't fit the
  * grid pattern ends the attempt with false, before the output is touched.
  */
@@ -101,6 +103,17 @@
     return true;
   }
 };
+
+// Direction in which cells are gathered into columns and merged.
+enum class Axis { x, z };
+
+// Bounds of a cell on one axis.
+float lo(const Cell& c, Axis axis) { return axis == Axis::x ? c.x0 : c.z0; }
+float hi(const Cell& c, Axis axis) { return axis == Axis::x ? c.x1 : c.z1; }
+
+// Merges runs of `cells` along `run` into the empty mesh `joined`, however little that saves.
+// False when the cells overlap or don't line up in that direction.
+bool joinAlong(const MeshData& mesh, const Grid& grid, const std::vector<Cell>& cells, Axis run, MeshData& joined);
 
 }  // namespace
 
@@ -191,53 +204,72 @@
       c.flat = false;
   }
 
-  // Columns of cells sharing an x range, in z order.
+  // x gets its turn only when z saves too little, so a mesh that joins along z always does. Cells
+  // that break the pattern end the whole attempt, whichever direction finds them.
+  for (const Axis run : {Axis::z, Axis::x}) {
+    MeshData joined;
+    if (!joinAlong(mesh, grid, cells, run, joined)) return false;
+    // With 24 source indices, 18 or fewer are accepted, since 18 * 4 equals 24 * 3.
+    if (joined.indices.size() * 4 > mesh.indices.size() * 3) continue;  // not worth it
+    recomputeBounds(joined);
+    out = std::move(joined);
+    return true;
+  }
+  return false;
+}
+
+namespace {
+
+bool joinAlong(const MeshData& mesh, const Grid& grid, const std::vector<Cell>& cells, Axis run, MeshData& joined) {
+  const Axis across = run == Axis::z ? Axis::x : Axis::z;
+
+  // Columns of cells sharing a range on the `across` axis, in order along `run`.
   std::unordered_map<uint64_t, std::vector<uint32_t>> columnOf;
   for (uint32_t i = 0; i < cells.size(); ++i) {
-    // Both ends of the x range go into the key, so cells with the same x0 but different widths
+    // Both ends of the range go into the key, so cells with the same start but different widths
     // land in separate columns.
-    const uint64_t key = (uint64_t(std::bit_cast<uint32_t>(cells[i].x0)) << 32) | std::bit_cast<uint32_t>(cells[i].x1);
+    const uint64_t key = (uint64_t(std::bit_cast<uint32_t>(lo(cells[i], across))) << 32) |
+                         std::bit_cast<uint32_t>(hi(cells[i], across));
     columnOf[key].push_back(i);
   }
   std::vector<std::vector<uint32_t>> columns;
   columns.reserve(columnOf.size());
   for (auto& [key, list] : columnOf) {
-    std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) { return cells[a].z0 < cells[b].z0; });
+    std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) { return lo(cells[a], run) < lo(cells[b], run); });
     columns.push_back(std::move(list));
   }
-  // Orders the output by x0 instead of by the hash map's iteration order.
+  // Orders the output by position instead of by the hash map's iteration order.
   std::sort(columns.begin(), columns.end(),
-            [&](const auto& a, const auto& b) { return cells[a.front()].x0 < cells[b.front()].x0; });
+            [&](const auto& a, const auto& b) { return lo(cells[a.front()], across) < lo(cells[b.front()], across); });
 
   // Rows where any column breaks: every column is cut there.
   std::set<float> cuts;
   for (const auto& column : columns) {
-    cuts.insert(cells[column.front()].z0);
-    cuts.insert(cells[column.back()].z1);
+    cuts.insert(lo(cells[column.front()], run));
+    cuts.insert(hi(cells[column.back()], run));
     uint32_t start = column.front();
     for (size_t k = 1; k < column.size(); ++k) {
       const Cell& prev = cells[column[k - 1]];
       const Cell& c = cells[column[k]];
-      if (c.z0 < prev.z1) return false;  // overlapping cells
+      if (lo(c, run) < hi(prev, run)) return false;  // overlapping cells
       // Each cell is compared with the first of its run, not with its neighbour, so small
-      // deviations can't add up along a long run. A gap in z also breaks the run, and then both of
+      // deviations can't add up along a long run. A gap also breaks the run, and then both of
       // its edges become cuts.
-      if (c.z0 != prev.z1 || !grid.continues(cells[start], c)) {
-        cuts.insert(prev.z1);
-        cuts.insert(c.z0);
+      if (lo(c, run) != hi(prev, run) || !grid.continues(cells[start], c)) {
+        cuts.insert(hi(prev, run));
+        cuts.insert(lo(c, run));
         start = column[k];
       }
     }
   }
   for (const Cell& c : cells) {
     // A cut through the middle of a cell would leave a corner on an edge.
-    auto it = cuts.upper_bound(c.z0);
-    // Checking the first cut above z0 is enough, as later ones lie further on. A cell from 0 to 2
-    // beside a column cut at 1 fails; a cut at exactly 2 is fine.
-    if (it != cuts.end() && *it < c.z1) return false;
-  }
-
-  MeshData joined;
+    auto it = cuts.upper_bound(lo(c, run));
+    // Checking the first cut above the start is enough, as later ones lie further on. A cell from
+    // 0 to 2 beside a column cut at 1 fails; a cut at exactly 2 is fine.
+    if (it != cuts.end() && *it < hi(c, run)) return false;
+  }
+
   // Vertices aren't shared between emitted pieces: a quad adds four and a copied cell six.
   auto copyVertex = [&](uint32_t v) {
     joined.positions.push_back(mesh.positions[v]);
@@ -246,8 +278,11 @@
     return uint32_t(joined.positions.size() - 1);
   };
   auto emitQuad = [&](const Cell& first, const Cell& last) {
-    const uint32_t c00 = copyVertex(first.corner[k00]), c10 = copyVertex(first.corner[k10]);
-    const uint32_t c11 = copyVertex(last.corner[k11]), c01 = copyVertex(last.corner[k01]);
+    // k00 is always at the near end of the run and k11 at the far end; k10 and k01 depend on `run`.
+    const Cell& at10 = run == Axis::z ? first : last;
+    const Cell& at01 = run == Axis::z ? last : first;
+    const uint32_t c00 = copyVertex(first.corner[k00]), c10 = copyVertex(at10.corner[k10]);
+    const uint32_t c11 = copyVertex(last.corner[k11]), c01 = copyVertex(at01.corner[k01]);
     // One normal for the whole quad, as the cells had.
     for (uint32_t v : {c10, c11, c01}) joined.normals[v] = joined.normals[c00];
     if (first.up) joined.indices.insert(joined.indices.end(), {c00, c01, c11, c00, c11, c10});
@@ -274,18 +309,16 @@
         const Cell& next = cells[column[end + 1]];
         // Cuts from other columns end a run too. Six level cells from 0 to 6 with a cut at 4
         // become two quads, 0 to 4 and 4 to 6.
-        if (next.z0 != prev.z1 || cuts.count(prev.z1) || !grid.continues(first, next)) break;
+        if (lo(next, run) != hi(prev, run) || cuts.count(hi(prev, run)) || !grid.continues(first, next)) break;
         ++end;
       }
       emitQuad(first, cells[column[end]]);
       k = end + 1;
     }
   }
-  // With 24 source indices, 18 or fewer are accepted, since 18 * 4 equals 24 * 3.
-  if (joined.indices.size() * 4 > mesh.indices.size() * 3) return false;  // not worth it
-  recomputeBounds(joined);
-  out = std::move(joined);
   return true;
 }
 
+}  // namespace
+
 }  // namespace tr
